The OverwriteThreeTimes tests leave gaps in what they prove. For files of two gibibytes and more they only sum the bytes of each pass, so a wrong offset or an oversized block goes unnoticed. The recorded file also has one fixed length, although the length is documented as read at the start of every pass. Lengths just below, at and just above one and two blocks deserve their own cases too. Please pin down all three, without keeping the data of the huge writes. A misplaced write would leave old content on disk.

RecordingTarget stands in for the file that OverwriteThreeTimes writes to. Its Write adds count to bytesPerPass under the current number of flushes, and copies the write into writes only while fewer than m_writesKept are stored. Length always returns the same m_length. That is enough to check small files write by write, but it loses information in two situations that matter for an overwrite.

The first is the huge file. The test for lengths 2^31 and 2^32 + 5 passes 0 for writesKept, so nothing reaches writes and the offset argument is dropped. What remains is the comparison of bytesPerPass with three copies of length, and the flush count. A sum says how many bytes were written, not where they went.

Take 2^32 + 5 with 4096-byte blocks. Each pass makes 1048577 writes, and the last one puts 5 bytes at offset 4294967296. If that offset were cut to an unsigned 32-bit value, it would become 0, so the 5 bytes would land on the start of the file and its tail would keep the old content. Under the present lines the sum is still 4294967301 for each pass, so the test passes. With the new count, that write finds 4294967296 bytes already written in the pass but arrives with offset 0. It counts as misplaced once per pass, so misplacedWrites ends at 3 and the check fails.

Raising writesKept for the large lengths would expose the offsets, but each kept write also copies its bytes, which means gigabytes of memory for three passes. Storing only offsets and counts would still need millions of entries. A running check inside Write needs no list. The bytes written so far in a pass are exactly the offset where the next write belongs, provided the pass starts at 0 and proceeds in order. bytesPerPass[flushes] already holds that number before count is added, so I compare first and add afterwards. No separate cursor is needed, and Flush needs no reset, because the next pass has a fresh entry that starts at 0.

I count the mismatches instead of calling an EXPECT macro inside Write. An offset that goes wrong halfway through a large file could otherwise print hundreds of thousands of failures. A counter gives one failure per target with a useful number in it. The same reasoning applies to block size: largestWrite keeps the maximum count, and the large test compares it with OverwriteBlockSize. Without it, a pass written as one giant block would have the right sum and the right offset.

The second situation is a length that changes. The interface says that Length is read at the start of every pass, yet a target with one constant length cannot tell a fresh read from a value taken once before the first pass. I therefore let RecordingTarget take a vector with one length per pass. The existing constructor delegates to it with a vector of one element, so calls such as target(0) and target(length, 0) keep their meaning. The vector constructor is explicit, and an integer does not convert implicitly to a vector, so the two overloads do not compete.

The choice of length depends on flushes, not on how often Length is called. A counter advanced by each call to Length would tie the test to exactly one call per pass, which is stricter than the documented behaviour. Indexing by the number of flushes describes a file that changes between passes, and it gives the same answer however often the length is asked for within one pass. If there are more flushes than lengths, the last length stays in force, which is also what makes the one-element case behave as a constant.

For lengths 4096, 10000 and 5000 the expected bytesPerPass is that same list. An implementation that took the length once would write 4096 bytes in every pass and miss the growth. Today this case cannot even be expressed. The second list, 10000, 0 and 8192, covers a file that is empty for one pass and then grows again. The empty pass makes no write, but the first write of the third pass resizes bytesPerPass to three entries, so the middle entry is 0. The present comment says that a pass with no writes adds no entry, which holds only when no later pass writes, so I correct it.

Then there are the block boundaries. Off-by-one errors in cutting the last block show up around multiples of 4096, so I want lengths 1, 4095, 4096, 4097, 8191, 8192 and 8193, each with the list of counts expected in a pass. For 4097 that list is 4096 and 1. For 8192 it is two full blocks, which also rules out an empty third write. The interface describes the last block as cut to what remains, and an empty file is already expected to get no writes, so nothing should follow an exact multiple.

In that test the number of writes must be three times the number of expected counts, and I make it an ASSERT because the loop after it indexes by position. Each write then has its count compared through the remainder of its index, and its flushesBefore through the quotient. Offsets need no table, because a misplacedWrites of 0 together with the right counts fixes every one of them. The largest case makes nine writes, well under the default of 64 kept ones.

I deliberately leave the written bytes out of the new cases. For a file shorter than a block, or for a pass over an empty file, predicting the bytes depends on how many draws the pass takes from Rng, and that is a separate question from placement. Since these cases do not look at the bytes, they do not need to set the seed either.

The checks that exist stay as they are, including the comparison of the sums for the large lengths. The new ones stand next to them. The comments at the top of the file and above the class speak of a single length, so they have to mention the per-pass lengths and the placement count. The extra cost in the large test is two comparisons per write, which is small beside the call itself.

@@ -1,6 +1,7 @@
 /*
  * Tests OverwriteThreeTimes against RecordingTarget, which stands in for a file of a chosen
- * length. Each call to Write is recorded with its offset, size, the number of flushes made before
+ * length, or of one length for each pass. It counts the writes that do not start where the pass
+ * had got to. A kept write is recorded with its offset, size, the number of flushes made before
  * it and the first bytes. Three passes must each cover the whole length in blocks of at most 4096
  * bytes and end with a Flush. Each pass draws new bytes from Rng, so reseeding with 0 and
  * replaying the same draws through Draws predicts every byte written.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Records what the overwrite asks of a file of the given length: every write's place and size,
-// the bytes of the first writes, and the flushes in between.
+// Records what the overwrite asks of a file of the given length or lengths: the place, size and
+// bytes of the first writes, whether all writes follow on from each other, and the flushes in
+// between.
 class RecordingTarget : public TOverwriteTarget
 {
 public:
@@ -33,16 +35,29 @@
     // writesKept caps how many writes are copied in full, so the multi-gibibyte test can pass 0
     // and keep no bytes.
     explicit RecordingTarget(int64_t length, size_t writesKept = 64)
-        : m_length(length), m_writesKept(writesKept)
+        : RecordingTarget(std::vector<int64_t>(1, length), writesKept)
     {}
-
-    int64_t Length() override { return m_length; }
+    // The file has length lengths[k] after k flushes, and keeps the last one from then on.
+    explicit RecordingTarget(const std::vector<int64_t>& lengths, size_t writesKept = 64)
+        : m_lengths(lengths), m_writesKept(writesKept)
+    {}
+
+    int64_t Length() override
+    {
+        const size_t pass = static_cast<size_t>(flushes);
+        return pass < m_lengths.size() ? m_lengths[pass] : m_lengths.back();
+    }
     void Write(int64_t offset, const char* data, size_t count) override
     {
         // Grows the list so that writes made after k flushes are summed under pass k; a pass with
-        // no writes adds no entry.
+        // no writes counts 0 if a later pass writes, and has no entry otherwise.
         bytesPerPass.resize(flushes + 1);
+        // The bytes already written in this pass give the offset where the next write belongs.
+        if (offset != bytesPerPass[flushes])
+            ++misplacedWrites;
         bytesPerPass[flushes] += static_cast<int64_t>(count);
+        if (count > largestWrite)
+            largestWrite = count;
         if (writes.size() < m_writesKept) {
             writes.push_back(
                 {offset, count, flushes, QByteArray(data, static_cast<qsizetype>(count))});
@@ -53,9 +68,12 @@
     std::vector<Recorded> writes;
     std::vector<int64_t> bytesPerPass;
     int flushes = 0;
+    // Both take in every write, kept or not.
+    int misplacedWrites = 0;
+    size_t largestWrite = 0;
 
 private:
-    int64_t m_length;
+    std::vector<int64_t> m_lengths;
     size_t m_writesKept;
 };
 
@@ -97,6 +115,39 @@
     }
 }
 
+TEST(OverwriteTest, lastBlockIsCutToWhatRemains)
+{
+    // Lengths around one and two blocks. An exact multiple of the block size must not be followed
+    // by an empty write.
+    struct Case
+    {
+        int64_t length;
+        std::vector<size_t> countsPerPass;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8191, {4096, 4095}},
+        {8192, {4096, 4096}},
+        {8193, {4096, 4096, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        RecordingTarget target(c.length);
+        OverwriteThreeTimes(target);
+        const size_t perPass = c.countsPerPass.size();
+        ASSERT_EQ(target.writes.size(), 3 * perPass);
+        for (size_t i = 0; i < target.writes.size(); ++i) {
+            EXPECT_EQ(target.writes[i].count, c.countsPerPass[i % perPass]) << "write " << i;
+            EXPECT_EQ(target.writes[i].flushesBefore, static_cast<int>(i / perPass));
+        }
+        EXPECT_EQ(target.misplacedWrites, 0);
+        EXPECT_EQ(target.flushes, 3);
+    }
+}
+
 TEST(OverwriteTest, firstBytesWrittenAreTheGeneratorsFirstDraws)
 {
     Rng::SetSeed(0);
@@ -107,6 +158,23 @@
     EXPECT_NE(target.writes[1].bytes, target.writes[0].bytes) << "every pass draws anew";
 }
 
+TEST(OverwriteTest, eachPassCoversTheLengthTheFileHasAtItsStart)
+{
+    // The file grows and shrinks between passes. A length read only once would leave added bytes
+    // untouched or write past the new end.
+    const std::vector<std::vector<int64_t>> cases = {
+        {4096, 10000, 5000},
+        {10000, 0, 8192},
+    };
+    for (const std::vector<int64_t>& lengths : cases) {
+        RecordingTarget target(lengths);
+        OverwriteThreeTimes(target);
+        EXPECT_EQ(target.bytesPerPass, lengths);
+        EXPECT_EQ(target.misplacedWrites, 0);
+        EXPECT_EQ(target.flushes, 3);
+    }
+}
+
 TEST(OverwriteTest, emptyFileGetsNoWritesButThreeFlushes)
 {
     // No bytes are written, but the three passes still each end with a flush.
@@ -124,6 +192,9 @@
         RecordingTarget target(length, 0);
         OverwriteThreeTimes(target);
         EXPECT_EQ(target.bytesPerPass, std::vector<int64_t>(3, length)) << length;
+        // The sums alone would not notice an offset cut to 32 bits.
+        EXPECT_EQ(target.misplacedWrites, 0) << length;
+        EXPECT_EQ(target.largestWrite, OverwriteBlockSize) << length;
         EXPECT_EQ(target.flushes, 3);
     }
 }
